The interaction overlay tests never check that the panel recovers from its earlier use: no row that expects a hidden title follows one that showed a name, and nothing is presented after the panel has left the view. Both should be covered, because every presentation reuses one panel.

The document view controller keeps one overlay and reuses it, so the likely faults are leftovers from the previous presentation. The comment above the rows says that each row has to clear what the row before it left, but the rows are NextFile with an empty name, BackwardStoppedAtFirst with an empty name, and ForwardWrapped, whose name is ignored. None of them shows a title, so no row has one to clear. The duration check is weak for a similar reason: a new overlay starts with a display duration of 0.5 s, which equals LoopedDisplayDuration, so the check would hold even if the presentation never set the duration.

I want each row to start from the opposite state. Presenting PreviousFile with "before.txt" first leaves a visible title and a duration of 0.8 s. Take the row for BackwardStoppedAtFirst: at present it follows a nameless NextFile at 0.5 s, and with the new setup it has to hide "before.txt" and bring 0.8 back to 0.5. One named move ahead of the loop would be simpler, but it would test only the first row, so I repeat it for every row. I also assert that the title really is visible beforehand, since otherwise the later check for a hidden title could pass without proving anything. The comment has to change too, because what a row clears is now the named move and not the previous row.

The other gap is at the end of the real-time test, which stops once the panel has no parent widget and is hidden. A user who keeps stepping through changes presents the overlay again after that point, and the same panel must return to the document's view. Continuing this test is better than writing a separate one, because a separate test would have to wait through another complete fade-out just to reach the same state.

For that third presentation I use NextFile with "notes.txt", so that the longer duration also reaches the timer. The pause for 0.8 s is about 0.5333 s, which gives 533 in whole milliseconds, whereas a stale 0.5 s would give 233. I read the state only after the timer has become active, because the fade-in is over by then and the opacity can be compared with 1. The test should also pin down that the controller returns the same overlay, that the panel and its title are no longer hidden, that its parent is the document's view again, and that the view still holds two labels.

@@ -129,8 +129,8 @@
 TEST_F(InteractionOverlayPresentation, WithoutANameOnlyTheSymbolShowsForHalfASecond)
 {
     // Three ways to end up without a title: a move between files with no name, a stop, and a wrap
-    // within the file, whose name is ignored because its type does not show one. The rows share
-    // one overlay, so each also has to clear what the row before it left.
+    // within the file, whose name is ignored because its type does not show one. Each row follows
+    // a move to a named file in the same overlay, so it also has to clear what that move left.
     const struct
     {
         int type;
@@ -139,6 +139,9 @@
         = {{Overlay::NextFile, ""}, {Overlay::BackwardStoppedAtFirst, ""}, {Overlay::ForwardWrapped, "ignored.txt"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.type);
+        // Leaves a visible name and the longer duration for the row to undo.
+        m_view.presentInteractionOverlayType(Overlay::PreviousFile, QStringLiteral("before.txt"));
+        ASSERT_FALSE(m_view.interactionOverlayViewController()->titleLabel()->isHidden());
         m_view.presentInteractionOverlayType(row.type, QString::fromLatin1(row.name));
         Overlay *overlay = m_view.interactionOverlayViewController();
         EXPECT_DOUBLE_EQ(overlay->displayDuration(), Overlay::LoopedDisplayDuration);
@@ -183,6 +186,17 @@
     // nothing invisible stays on top of the document.
     QTRY_VERIFY_WITH_TIMEOUT(overlay->view()->parentWidget() == nullptr, 3000);
     EXPECT_TRUE(overlay->view()->isHidden());
+
+    // The same panel comes back after that, now with a name and the longer pause of 0.5333 s.
+    m_view.presentInteractionOverlayType(Overlay::NextFile, QStringLiteral("notes.txt"));
+    EXPECT_EQ(m_view.interactionOverlayViewController(), overlay);
+    QTRY_VERIFY_WITH_TIMEOUT(overlay->displayTimer()->isActive(), 2000);
+    EXPECT_DOUBLE_EQ(overlay->overlayOpacity(), 1.0);
+    EXPECT_EQ(overlay->displayTimer()->interval(), 533);
+    EXPECT_EQ(overlay->view()->parentWidget(), m_view.view());
+    EXPECT_FALSE(overlay->view()->isHidden());
+    EXPECT_FALSE(overlay->titleLabel()->isHidden());
+    EXPECT_EQ(m_view.view()->findChildren<QLabel *>().size(), 2);
 }
 
 } // namespace
